The sensor keeps a calibration restore point, the raw time base delays and compensations of the last calibration read, but the Belun tests look only at the calibration properties. If the restore point were empty, shortened or changed by a local edit, the tests would still pass, and a later restore would put wrong values back.

Please cover the restore point for different segment and LED layouts, after a repeated read, after a local edit of a delay, after a read that fails once, and in the end-to-end flows over the carrier and over SPI.

The calibration checks today read the sensor through its properties. In the calibration case they confirm nine time base delays, a raw value of 1008 at index 8 and three compensations. The case with 16 LED levels, the carrier flow and the SPI flow check even less, namely how many elements one property holds. None of these checks touches GetTimeBaseDelayRestore or GetCompensationRestore.

Those two accessors are public on KsSensorBelun, and the header describes them as the calibration restore point: the raw time base delays and compensations of the last calibration read, or of a service copy. That is a second copy of the same data with its own purpose. A property can be edited after the read, while the restore point has to keep what the device delivered.

The gap follows directly from that. Suppose GetCalib filled the properties correctly but left the compensation restore empty. The property would still count three elements and the calibration case would still pass. The mistake would surface only when somebody tried to go back to the saved calibration, which is the worst moment to learn that it is missing.

The basic check I want is that, right after a calibration read, both restore vectors hold the same numbers as the properties. The types differ: RawValue returns a signed 32-bit number and the restore vectors hold uint32_t. So I add a small helper, RawValues, that collects the elements of a float property and casts each one to uint32_t. The cast keeps the 32 bits as they are, so a negative raw value would compare correctly too.

I compare raw values and not the result of Value, because Value divides by the scale when the property has one. A comparison in floating point would need a tolerance and could hide a rounding error. On raw values the comparison is exact, and gtest prints both vectors when they differ.

A second helper, ExpectRestoreMatchesCalibration, applies that comparison to the delays and to the compensations of a given sensor. It takes the sensor and not a Bench, because the carrier and SPI flows build their sensor themselves. One weakness needs care: two empty vectors are equal as well. For that reason a size check, or at least a check that the vector is not empty, goes with the helper wherever it is used.

In the existing calibration case I also pin one absolute number, so that the comparison does not rest on the property alone. The property check there already establishes that index 8 reads 1008 in raw form, so the restore point must hold 1008 at index 8 as well. If the restore vector were missing its last element, the size check of nine would stop the case before the index is used.

The local edit is the case that separates the two copies. After a read, both the property and the restore point hold 1008 at index 8. ForceValue(8, 0.0f) then brings the raw value of the property to 0, while the restore point must still hold 1008. An implementation that computed the restore point from the property on demand would return 0 there and fail. A further GetCalib must bring the property back to 1008 and leave both copies equal again. I use ForceValue and not SetValue because SetValue applies the edit check, and whether calibration properties are editable is not the subject of this case.

The failed read is worth a case of its own because a real connection can drop a transaction. The simulated connection offers FailReadsAt, so I make one read at TIME_BASE_DELAYS_ADDRESS fail, expect GetCalib to throw, and then call it again. The second call must give a complete restore point of nine delays and three compensations. I deliberately do not state what the restore point holds between the two calls, since the header does not say whether a failed read keeps or empties it, and a test should not settle that by accident.

The size of the restore point depends on the sensor, so I add a separate table-driven test over three layouts. One vertical by eight horizontal segments gives 1 x 8 + 1 = 9 delays, one by sixteen gives 17, and two by eight also gives 17. The last layout reaches the same count through the vertical factor, and it uses two LED levels, so the number of compensations changes from three to two. With only the default layout, a fixed size of nine and three would go unnoticed.

That test also checks both ends of a restore point's life. Once the constants and the configuration have been read, but before any GetCalib, both vectors must be empty, because no calibration read has taken place. After that, each layout is read twice and the sizes are checked after each read. If the second read appended its values, the default layout would give 18 delays where 9 are expected, and the test would report it.

I choose the layouts with the register map in mind. The delays start at 0x100D40 and the compensations at 0x100D84, which is 68 bytes further on, room for 17 delays of four bytes. A layout with more segments would probably read into the compensations in the simulated memory, and the case would then describe a sensor that makes no sense. For the two LED levels I keep the default level list and lower only the count, and the configured intensity of 50 should still be among the first two levels of that list.

The case with an LED count of 20 is a useful upper limit, because there the property already shows 16 compensations. I require 16 values in the compensation restore too, so a copy sized from the raw count of 20 would fail. In the carrier flow I ask for nine delays and three compensations, and in the SPI flow for 17 delays and a non-empty set of compensations. Both then run the same comparison, which shows that the restore point is also filled when the data passes through a real transport layer and not only through the in-process connection.

The sensor itself needs no change for any of this, and the existing calibration checks remain as they are, with the new expectations placed after them. I considered checking the restore point only in the calibration case, which would be shorter, but it would miss the layouts, the repeated read and the edit, and those are where a second copy of the data is most likely to drift away from the first.

@@ -94,6 +94,26 @@
     connection.SetWriteEnable(true, 0);
     aSensor.SetConfig();
     connection.SetWriteEnable(false, 0);
+}
+
+// The elements of a float property as the restore point keeps them: the raw device values, with the
+// same 32 bits read as unsigned.
+std::vector<uint32_t> RawValues(KestroCore::KsFloatProperty* aProperty)
+{
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < aProperty->Count(); ++i) {
+        values.push_back(static_cast<uint32_t>(aProperty->RawValue(i)));
+    }
+    return values;
+}
+
+// Compares the calibration restore point with what the calibration properties hold now. Two empty
+// lists are equal as well, so callers also check the sizes.
+void ExpectRestoreMatchesCalibration(KsSensorBelun& aSensor)
+{
+    KsPropertiesContainer& p = *aSensor.GetProperties();
+    EXPECT_EQ(aSensor.GetTimeBaseDelayRestore(), RawValues(p.GetFloatProperty(B::ID_TIME_BASE_DELAYS)));
+    EXPECT_EQ(aSensor.GetCompensationRestore(), RawValues(p.GetFloatProperty(B::ID_COMPENSATIONS)));
 }
 
 // Builds a temporary personality from the image and lets it write its register contents into
@@ -280,6 +300,9 @@
              EXPECT_EQ(b.Pairs(B::ID_LED_INTENSITY).size(), 16u);
              b.sensor->GetCalib();
              EXPECT_EQ(b.P().GetFloatProperty(B::ID_COMPENSATIONS)->Count(), 16u);
+             // The restore point follows the 16 levels too, not the count of 20.
+             EXPECT_EQ(b.sensor->GetCompensationRestore().size(), 16u);
+             ExpectRestoreMatchesCalibration(*b.sensor);
          }},
         {"LED count 0 fails clearly", [](BelunImage& i) { i.mLedCount = 0; },
          [](Bench& b) {
@@ -330,6 +353,36 @@
              ASSERT_EQ(delays->Count(), 9u);
              EXPECT_EQ(delays->RawValue(8), 1008);
              EXPECT_EQ(b.P().GetFloatProperty(B::ID_COMPENSATIONS)->Count(), 3u);
+             // The restore point holds the same raw values as the properties.
+             ASSERT_EQ(b.sensor->GetTimeBaseDelayRestore().size(), 9u);
+             EXPECT_EQ(b.sensor->GetTimeBaseDelayRestore()[8], 1008u);
+             ExpectRestoreMatchesCalibration(*b.sensor);
+         }},
+        {"a local calibration edit leaves the restore point", [](BelunImage&) {},
+         [](Bench& b) {
+             b.Ready();
+             b.sensor->GetCalib();
+             const std::vector<uint32_t> restore = b.sensor->GetTimeBaseDelayRestore();
+             auto* delays = b.P().GetFloatProperty(B::ID_TIME_BASE_DELAYS);
+             ASSERT_EQ(delays->Count(), 9u);
+             // Only the property takes the edit; the restore point keeps what the device gave.
+             delays->ForceValue(8, 0.0f);
+             EXPECT_EQ(delays->RawValue(8), 0);
+             EXPECT_EQ(b.sensor->GetTimeBaseDelayRestore(), restore);
+             // The next read brings the device's value back into the property.
+             b.sensor->GetCalib();
+             EXPECT_EQ(delays->RawValue(8), 1008);
+             ExpectRestoreMatchesCalibration(*b.sensor);
+         }},
+        {"a calibration read that fails once can be repeated", [](BelunImage&) {},
+         [](Bench& b) {
+             b.Ready();
+             b.connection->FailReadsAt(B::TIME_BASE_DELAYS_ADDRESS, 1);
+             EXPECT_ANY_THROW(b.sensor->GetCalib());
+             b.sensor->GetCalib();
+             EXPECT_EQ(b.sensor->GetTimeBaseDelayRestore().size(), 9u);
+             EXPECT_EQ(b.sensor->GetCompensationRestore().size(), 3u);
+             ExpectRestoreMatchesCalibration(*b.sensor);
          }},
         {"a segment count too large for one read", [](BelunImage& i) { i.mHorizontal = 16; i.mVertical = 40; },
          [](Bench& b) {
@@ -434,6 +487,44 @@
         }
         EXPECT_LT(bytes, uint64_t{64} << 20);
         EXPECT_EQ(bench.sensor->GetResultEchoes()->GetMaxDetections(), c.mSized);
+    }
+}
+
+// The restore point is empty until the first calibration read and then holds one delay per segment
+// and one compensation per LED level; a repeated read replaces it.
+TEST(BelunSensor, CalibrationRestorePointFollowsTheLayout)
+{
+    struct Case
+    {
+        uint16_t mVertical;
+        uint16_t mHorizontal;
+        uint8_t mLedCount;
+        size_t mDelays;
+        size_t mCompensations;
+    };
+    const Case cases[] = {
+        {1, 8, 3, 9, 3},
+        {1, 16, 3, 17, 3},
+        {2, 8, 2, 17, 2},  // 2 x 8 + 1 segments, the first two LED levels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mVertical) + " x " + std::to_string(c.mHorizontal) + ", LED levels " +
+                     std::to_string(c.mLedCount));
+        BelunImage image;
+        image.mVertical = c.mVertical;
+        image.mHorizontal = c.mHorizontal;
+        image.mLedCount = c.mLedCount;
+        Bench bench(image);
+        bench.Ready();
+        EXPECT_TRUE(bench.sensor->GetTimeBaseDelayRestore().empty());
+        EXPECT_TRUE(bench.sensor->GetCompensationRestore().empty());
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            bench.sensor->GetCalib();
+            EXPECT_EQ(bench.sensor->GetTimeBaseDelayRestore().size(), c.mDelays);
+            EXPECT_EQ(bench.sensor->GetCompensationRestore().size(), c.mCompensations);
+            ExpectRestoreMatchesCalibration(*bench.sensor);
+        }
     }
 }
 
@@ -814,6 +905,10 @@
     EXPECT_EQ(p.GetEnumProperty(KsCarrierEnhancedModbus::ID_SERIAL_BAUDRATE)->Value(0), 115200u);
     sensor->GetCalib();
     EXPECT_EQ(p.GetFloatProperty(B::ID_TIME_BASE_DELAYS)->Count(), 9u);
+    // The restore point is filled through the tunnel as well.
+    EXPECT_EQ(sensor->GetTimeBaseDelayRestore().size(), 9u);
+    EXPECT_EQ(sensor->GetCompensationRestore().size(), 3u);
+    ExpectRestoreMatchesCalibration(*sensor);
 
     Frame(*device, 42, 3);
     ASSERT_TRUE(sensor->GetEchoes());
@@ -869,6 +964,9 @@
     sensor->GetCalib();
     // Sixteen horizontal segments plus one give 17 delays.
     EXPECT_EQ(sensor->GetProperties()->GetFloatProperty(B::ID_TIME_BASE_DELAYS)->Count(), 17u);
+    EXPECT_EQ(sensor->GetTimeBaseDelayRestore().size(), 17u);
+    EXPECT_FALSE(sensor->GetCompensationRestore().empty());
+    ExpectRestoreMatchesCalibration(*sensor);
     // The installed description already holds a frame of three echoes, so the first poll returns
     // it before any Frame call.
     ASSERT_TRUE(sensor->GetEchoes());
